Selecting and reading whole rows in ListView should be governed by rules stated in one place. Today the constructor sets the row behaviour. selectRow and selectRows each repeat the same selection flags and their own way of addressing a row, and selectedRow sorts the complete selection just to get its lowest row. Someone who changes one of these spots can easily miss the others. Please bring the row selection rules together and simplify the members that use them. Callers must notice no difference: the same rows are selected, the same row becomes current, and the same row numbers come back.

The rule that this view selects by whole rows is currently spread over several members. The constructor sets SelectRows and SingleSelection and lets the focus span all columns, which covers what a user does with the mouse and keyboard. selectRow and selectRows bypass those settings and talk to the selection model directly, so they have to state the rule again through the Rows flag. Nothing connects these statements, although they only make sense together.

The repetition is easy to see. The combination of ClearAndSelect and Rows is written out in both selectRow and selectRows. The expression m_model->index with column 0 appears four times: once in selectRow, twice inside the loop of selectRows, and once more where selectRows sets the current row. Each occurrence encodes the same convention, namely that a row is addressed by its first cell and the Rows flag widens that cell to the rest of the row.

The reading side has a different awkwardness. When the current row is not selected, selectedRow calls selectedRows, which collects the row numbers and sorts them, and then takes the first element. The sort exists because selectedRows promises ascending order. selectedRow needs only the lowest number, so it depends on an ordering that serves another member and pays for a complete sort to read a single value.

I want the rules to sit together in an anonymous namespace ahead of the constructor. The header stays untouched, since none of this concerns callers, and free functions that take a QTreeView, a model or a selection model need no access to private members. Private member functions would be the obvious alternative, but they would need declarations in the class for what are purely implementation details.

The first helper, setUpRowSelection, takes over the three constructor calls about focus, behaviour and mode. I keep them in their present order and call the helper at the same point, between setUniformRowHeights and setEditTriggers, so the view is configured exactly as before. The edit triggers stay in the constructor, because they make the list read-only and have nothing to do with selection.

For the writing side, the constant kReplaceWithRows holds the two flags, rowIndex returns the first cell of a row, and rowRanges builds a QItemSelection with one range per row. selectRow then becomes a single setCurrentIndex call with that constant. selectRows becomes one select call, followed by the existing step that moves the current row with NoUpdate. That second step has to keep NoUpdate, otherwise it would replace the selection that has just been made.

It is tempting to go further and let selectRow call selectRows with a one-element vector. I decide against that. selectRow hands the selection and the current index to the selection model in one call, whereas selectRows uses two separate calls. Anything connected to the selection model's signals could observe the difference, and so could a call for a row that is already current. Sharing the flags and the addressing removes the duplication without touching that sequence.

For the reading side, selectedRowNumbers collects the row numbers from the selection model without promising any order. selectedRows calls it and then sorts, so the sort stays in the one member that returns an ordered list. selectedRow calls it too, but passes the result to std::min_element. The check that prefers a selected current row stays ahead of this and keeps both conditions: the index must be valid and its row must be selected.

Take a list of at least eight rows and a call to selectRows with 4, 1 and 7. Today the loop asks the model for each index twice, once per corner of the range, which makes six requests, and a seventh follows for the current row. With rowRanges each index is fetched once and used for both corners, so there are three requests plus one for the current row. Either way rows 1, 4 and 7 are selected and row 4 is current. selectedRow therefore returns 4, and selectedRows returns 1, 4, 7.

Now suppose the same three rows are selected but the current row is 2, which is not selected, and the selection model happens to deliver 7, 1, 4. The present code sorts these to 1, 4, 7 and returns the front, which is 1. The new code scans the three numbers and also returns 1. If nothing is selected, the vector is empty, min_element returns the end iterator, and I map that to -1, the value that rows.empty() leads to now. That check has to come before the iterator is dereferenced.

The other edge cases follow the same path as before. An empty vector passed to selectRows produces an empty QItemSelection, which still goes through select with the clearing flag, so the old selection is dropped and the current row does not move. A row number outside the list still yields whatever index the model returns for it, because rowIndex makes the same call with the same arguments. I add no range check, since that would be a change of behaviour rather than a tidy-up.

Two details need care in the code itself. The members use std::min_element next to the std::sort that is already there, so I include the algorithm header directly instead of relying on another header to bring it in. The helper names must also not clash with members of QTreeView or its bases, because inside a member function the class scope is searched first. As far as I know Qt, none of the chosen names exists there.

Callers rely on these results: the search panel hands a set of rows to selectRows, other windows ask for selectedRow, and the print form walks over selectedRows. A test should therefore pin the results and not the helpers. It should select 4, 1 and 7 and expect the ascending list with 4 as the selected row, then move the current row to an unselected one and expect 1. Finally, it should pass an empty vector and expect an empty list and -1. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -11,6 +11,49 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+
+namespace {
+
+// The rules for selecting by whole rows, kept together: what a click selects, how code addresses
+// a row and replaces the selection, and how the selection is read back.
+
+// A click selects one whole row, and the focus frame spans all columns.
+void setUpRowSelection(QTreeView& view) {
+    view.setAllColumnsShowFocus(true);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Drops the selection made before and widens each selected cell to its row.
+constexpr QItemSelectionModel::SelectionFlags kReplaceWithRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// A row is addressed by its cell in the first column.
+QModelIndex rowIndex(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0);
+}
+
+// One range per row, in the given order.
+QItemSelection rowRanges(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    for (int row : rows) {
+        const QModelIndex index = rowIndex(model, row);
+        ranges.select(index, index);
+    }
+    return ranges;
+}
+
+// The numbers of the selected rows, in no set order.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(new ListModel(this)) {
     setModel(m_model);
@@ -18,9 +61,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
-    setAllColumnsShowFocus(true);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpRowSelection(*this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
@@ -90,43 +131,35 @@
 }
 
 int ListView::selectedRow() const {
-    const QModelIndex current = selectionModel()->currentIndex();
+    const QItemSelectionModel& selection = *selectionModel();
+    const QModelIndex current = selection.currentIndex();
     // Prefers the current row when it is selected; otherwise takes the lowest selected row, or -1
     // when none is selected.
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), {})) {
+    if (current.isValid() && selection.isRowSelected(current.row(), {})) {
         return current.row();
     }
-    const std::vector<int> rows = selectedRows();
-    return rows.empty() ? -1 : rows.front();
+    const std::vector<int> rows = selectedRowNumbers(selection);
+    const auto lowest = std::min_element(rows.begin(), rows.end());
+    return lowest == rows.end() ? -1 : *lowest;
 }
 
 std::vector<int> ListView::selectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    std::vector<int> rows = selectedRowNumbers(*selectionModel());
     // The selection model's rows come in no set order, so they are sorted ascending.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void ListView::selectRow(int row) {
-    const QModelIndex index = m_model->index(row, 0);
     // Replaces the selection with the whole row and makes that row current.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(rowIndex(*m_model, row), kReplaceWithRows);
 }
 
 void ListView::selectRows(const std::vector<int>& rows) {
-    QItemSelection selection;
-    for (int row : rows) {
-        selection.select(m_model->index(row, 0), m_model->index(row, 0));
-    }
-    selectionModel()->select(selection,
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->select(rowRanges(*m_model, rows), kReplaceWithRows);
     if (!rows.empty()) {
         // NoUpdate moves the current row without changing the selection just made.
-        selectionModel()->setCurrentIndex(m_model->index(rows.front(), 0),
+        selectionModel()->setCurrentIndex(rowIndex(*m_model, rows.front()),
                                           QItemSelectionModel::NoUpdate);
     }
 }
